If the AnalyticsLog object is deactivated while Init is still waiting for the social service, the wait ends without finishing. After that, calling Init again does nothing, so hasInit stays false and anything that waits for it is held up for good. Calling Init once the object is active again should start the wait anew, while a repeated call during a live wait must still not start a second one.

Init returns early when hasInit or initRunning_ is true, and otherwise starts InitRoutine. The comment there explains the second flag: it covers the frames in which the routine still waits and hasInit is false. That is sound only as long as a routine that began waiting also gets to finish. A component's routines end when its object is deactivated, and a routine ended that way executes none of its remaining statements. Whatever InitRoutine does last to clear initRunning_ and set hasInit is therefore skipped, and the flag goes on claiming a wait that no longer exists.

Take an object that is deactivated a few frames into the wait and then activated again. At the next Init, hasInit is false and initRunning_ is true, so the present condition returns and hasInit remains false however often Init is called. With the new check, Init sees initRunning_ true, asks the scheduler about the stored handle, gets false, clears the flag and starts InitRoutine again. In the ordinary case, a second Init while the routine is waiting finds hasInit false, initRunning_ true and the handle running, so it returns just as it does today.

The flag alone cannot tell a live wait from an ended one, but the scheduler can, through IsRunning on the handle that StartRoutine returns. A guard object inside the coroutine that clears initRunning_ on destruction looks neater. However, it would write to the component whenever the coroutine frame is destroyed, and when a world is torn down that may well happen after the component is gone. Stopping all routines and starting over on each Init would also get past the stale flag, but it would restart a live wait, and a caller that repeats Init could keep pushing the deadline back. I keep the handle in this file, because AnalyticsLog is a singleton and one handle is enough.

The handle is consulted only when initRunning_ is true on this component. A handle left over from an earlier world therefore cannot block a new AnalyticsLog, whose flag starts out false. If Init is called while the object is still inactive, StartRoutine refuses the routine with a warning. Since initRunning_ has been cleared by then, a later Init simply tries again. A restarted wait probably gets the full timeout, because InitRoutine should compute its deadline when it begins. I still have to check that, and also that IsRunning reports false as soon as deactivation has ended the routine.

A test should keep the social service from initialising, call Init, step a frame, deactivate and reactivate the object, and call Init again. Once the service is ready or the timeout has passed, hasInit should be true. A second test should call Init twice during a live wait and check that the world's routine count does not grow on the second call.

@@ -11,6 +11,20 @@
 
 namespace Quillon::Library {
 
+namespace {
+
+// The routine started by the last Init that had to wait. One is enough: AnalyticsLog is a
+// singleton. It means something only while that component's initRunning_ is set, so a handle left
+// from an earlier world is never looked at.
+engine::RoutineHandle initWait;
+
+// Whether the scheduler still holds that routine and will resume it.
+bool IsInitWaitAlive(const engine::Component& component) {
+    return component.Owner().GetWorld().Routines().IsRunning(initWait);
+}
+
+}  // namespace
+
 const char* AnalyticsLog::StatusName(LevelStatus status) {
     switch (status) {
         case LevelStatus::None: return "None";
@@ -23,10 +37,17 @@
 }
 
 void AnalyticsLog::Init() {
+    if (hasInit) return;
     // initRunning_ covers the frames in which the routine still waits and hasInit is false;
     // without it a second call then would start a second routine.
-    if (hasInit || initRunning_) return;
-    StartRoutine(InitRoutine());
+    if (initRunning_) {
+        if (IsInitWaitAlive(*this)) return;
+        // Deactivating the object ends its routines where they wait, so the routine never came to
+        // clear the flag. Cleared here, and not left to the new routine, because StartRoutine
+        // refuses to run one while the object is still inactive.
+        initRunning_ = false;
+    }
+    initWait = StartRoutine(InitRoutine());
 }
 
 engine::Routine AnalyticsLog::InitRoutine() {
